The conversion tests compare the bytes and the replacement list with separate hand-written expectations, so a case whose list leaves out a change that the bytes contain still passes. The round trip over the table's symbols compares the bytes alone and would accept a symbol wrongly reported as replaced. Please make the tests check that what a receiver shows after a conversion is the composed text with the listed replacements made, that converting the shown text again changes nothing, and that table symbols, singly or together in one text, are not reported. Please also cover text that mixes table letters, dashes and another script.

For each conversion case, the loop compares `conversion.bytes` with `c.bytes` and `conversion.replacements` with `c.replacements`. Both expectations are typed by hand, and no check relates one to the other. If a case lists too few replacements and the conversion makes the same omission, both comparisons succeed, although the list no longer explains what happened to the text. The list is only useful if it is complete, because it is how a caller learns what a listener will see differently.

The round trip over the table has a similar gap. It takes `.bytes` straight from the result of `toRdsCharset(QString(symbol))` and drops the rest. For byte 0x24 the symbol is ¤, and the present check is satisfied when the byte 0x24 comes back. It would be equally satisfied if the conversion also claimed to have replaced ¤ with something, which contradicts the header, where replacements are for characters that the table has no code for.

The missing relation can be stated without knowing any table code. `receiverText` turns the bytes into the symbols that a receiver shows, and the header describes a replacement as text in the form in which receivers show it. So the composed input, with each listed original exchanged for its replacement, has to equal the shown text. I put that calculation in a small helper, `withReplacements`, and compare its result with `receiverText(conversion.bytes)` in the loop. That way the existing cases gain the check without a new column in the `Case` struct.

I considered adding the expected shown text to `Case` as a third hand-written value. That would repeat for each case what the other two fields already determine, and a mistake could be copied into it just as easily. Deriving the text from the reported list is shorter and tests the list itself. The helper has to compose the input first, because the header says that the conversion works on NFC text. Without that step, a text with an accent stored apart from its letter would differ from the shown text, although nothing was replaced.

The helper makes the replacements one after another, so it is only correct when a replacement does not bring in a character that is listed as an original later on. The dash case that I add is safe in this respect, because a hyphen is not an original there, and the same holds for a romanised word. I state this limit in the comment above the helper, so that someone who adds an unusual case knows why the comparison might fail.

A second property comes almost for free. Once the bytes are shown as symbols, each symbol belongs to the table or is a space, so converting the shown text again should give the same bytes and an empty list. This catches a replacement text that itself needs replacing. It also exercises the conversion on its own output, which the present loop does not do.

Take "Café — Москва" as an example. The expected bytes are "Caf", 0x82 and " - Moskva", and the list holds the dash and then the Russian word. If both the conversion and the typed list left out the dash, the two present comparisons would pass. With the new check, the helper would return "Café — Moskva" while the receiver shows "Café - Moskva", so the case fails. With the correct list both sides read "Café - Moskva", and the second conversion reports nothing.

The other new cases cover nearby rules. The text "¤―‖¯" must become the codes of "$^`~" with an empty list, which shows that characters the table holds at those ASCII positions are kept. A text with ¼, ← and ° does the same for symbols above the ASCII range. In "a — b – c — d" both kinds of dash become a hyphen, and the list must hold two entries, because the repeated em dash is listed once and the en dash counts as a different original.

In the round trip I keep the result in a variable, so that both the bytes and the empty list can be checked for each symbol. That loop converts one symbol at a time, and the conversion treats a run of letters from another script as a word, so a symbol's neighbours can matter. I therefore add a test that puts the table's symbols into one text. Spaces set them apart, because two Greek letters side by side would probably be romanised, whereas the existing "α π" case keeps both letters when a space separates them.

No existing comparison is loosened, and the byte expectations stay as they are. The new expectations follow from the header's description and from codes that the tests already rely on, so I expect them to hold with the conversion as it stands. The opening comment says that the last test is what joins the two directions. That stops being accurate once the conversion cases are read back as well, so I reword it.

@@ -2,8 +2,9 @@
  * Tests both directions between Unicode text and the one-byte RDS character table. receiverText
  * shows which symbols a receiver makes of raw bytes, and countNotPlainAscii counts the bytes that
  * lie outside plain ASCII. toRdsCharset goes the other way: it turns text into table codes and
- * lists what it had to replace. The last test joins the two by sending the table's symbols back
- * through the conversion.
+ * lists what it had to replace. The two directions are also joined: each conversion case is read
+ * back as a receiver shows it and compared with the replacements listed, and the last two tests
+ * send the table's symbols back through the conversion, one at a time and all in one text.
  */
 #include "commands/rds_charset.h"
 
@@ -62,6 +63,17 @@
 
 using koltar::RdsReplacement;
 using koltar::toRdsCharset;
+
+// What a receiver should show after a conversion, worked out from the list of replacements alone:
+// the composed text with each original exchanged for its replacement. They are made one after
+// another, so no replacement may bring in a character that is an original further down the list.
+QString withReplacements(const QString &text, const std::vector<RdsReplacement> &replacements)
+{
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (const RdsReplacement &r : replacements)
+        result.replace(r.original, r.replacement);
+    return result;
+}
 
 TEST(RdsConversion, TextBecomesTheTableCodesWithEachReplacementListed)
 {
@@ -115,6 +127,15 @@
         {QStringLiteral("\u041c\u043e\u0441\u043a\u0432\u0430 - \u041c\u043e\u0441\u043a\u0432\u0430"), "Moskva - Moskva",
          {{QStringLiteral("\u041c\u043e\u0441\u043a\u0432\u0430"), "Moskva"}}},
         {QStringLiteral("\u03b1 \u03c0"), "\xa1 \xa8", {}},
+        // Another script next to the table's own letters, which stay.
+        {QStringLiteral("Caf\u00e9 \u2014 \u041c\u043e\u0441\u043a\u0432\u0430"), "Caf\x82 - Moskva",
+         {{QStringLiteral("\u2014"), "-"}, {QStringLiteral("\u041c\u043e\u0441\u043a\u0432\u0430"), "Moskva"}}},
+        // Two originals with the same replacement are listed apart, the repeated one once.
+        {QStringLiteral("a \u2014 b \u2013 c \u2014 d"), "a - b - c - d",
+         {{QStringLiteral("\u2014"), "-"}, {QStringLiteral("\u2013"), "-"}}},
+        // Symbols of the table that are no letters, first those at the positions of $, ^, ` and ~.
+        {QStringLiteral("¤―‖¯"), "$^`~", {}},
+        {QStringLiteral("\u00bc \u2190 20\u00b0"), "\xbc \xac 20\xbb", {}},
         // A language's own romanisation, as listeners read its names.
         {QStringLiteral("\u041a\u0443\u043a\u0443\u0448\u043a\u0430"), "Kukushka",
          {{QStringLiteral("\u041a\u0443\u043a\u0443\u0448\u043a\u0430"), "Kukushka"}}},
@@ -142,6 +163,14 @@
         EXPECT_EQ(conversion.bytes, c.bytes);
         // The order counts here too, not just which replacements are listed.
         EXPECT_EQ(conversion.replacements, c.replacements);
+        // The list has to account for every difference between the composed text and what a
+        // receiver shows, so a change that goes unreported fails here.
+        const QString shown = receiverText(conversion.bytes);
+        EXPECT_EQ(shown, withReplacements(c.text, conversion.replacements));
+        // The shown text consists of the table's symbols, so a second conversion changes nothing.
+        const koltar::RdsConversion again = toRdsCharset(shown);
+        EXPECT_EQ(again.bytes, conversion.bytes);
+        EXPECT_EQ(again.replacements, std::vector<RdsReplacement>());
     }
 }
 
@@ -156,8 +185,28 @@
             continue;
         // This also demands that no symbol stands at two positions of the tested range, as only
         // one of the two codes could come back.
-        EXPECT_EQ(toRdsCharset(QString(symbol)).bytes, QByteArray(1, static_cast<char>(byte))) << byte;
-    }
+        const koltar::RdsConversion conversion = toRdsCharset(QString(symbol));
+        EXPECT_EQ(conversion.bytes, QByteArray(1, static_cast<char>(byte))) << byte;
+        // The table has the symbol, so it must not be reported as replaced.
+        EXPECT_EQ(conversion.replacements, std::vector<RdsReplacement>()) << byte;
+    }
+}
+
+TEST(RdsConversion, SymbolsOfTheTableKeepTheirCodesInOneText)
+{
+    // Spaces set the symbols apart, because Greek letters side by side would make a word, and a
+    // word of another script is romanised.
+    QByteArray bytes;
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        if (koltar::receiverSymbol(static_cast<unsigned char>(byte)) == QLatin1Char(' '))
+            continue;
+        if (!bytes.isEmpty())
+            bytes += ' ';
+        bytes += static_cast<char>(byte);
+    }
+    const koltar::RdsConversion conversion = toRdsCharset(receiverText(bytes));
+    EXPECT_EQ(conversion.bytes, bytes);
+    EXPECT_EQ(conversion.replacements, std::vector<RdsReplacement>());
 }
 
 } // namespace
